A record file opened to fetch only the requested record on its first read still allocates a buffer of at least 64 KiB at the open. Let such a file hold memory for that one record until it is read further, so that header-only reads stay small in memory too.

The constructor sets bufferBytes_ from bufferBytes(recordSize_) and allocates that much, whatever firstRead says. With FirstRead::kRecordAlone, fillsBuffer_ starts false, and the first read then fetches only the requested record. For a file read for its header alone, the rest of the allocation goes unused. kRecordAlone is the default, and the status file, for example, is opened that way and its record 0 read.

I let bufferBytes_ mean the size of the buffer now allocated: recordSize_ for kRecordAlone, the full size for kFill. fillAndView replaces the small buffer when fillsBuffer_ is already true and bufferBytes_ is below the full size. It has to do so before it calls fillBytes, which takes bufferBytes_ as its limit. Allocating nothing until the first read would also work, but it would move the allocation for kFill files as well, and those need the full buffer at once. Reusing bufferBytes_ also avoids a new member.

With 20-byte records, bufferBytes gives 3277 records, or 65540 bytes. Today a kRecordAlone file allocates 65540 bytes at the open and keeps them even if only record 0 is read. With the change it allocates 20 bytes, and reading record 1 afterwards brings the 65540-byte buffer. With 70000-byte records the full size is one record, so the comparison is false and no second allocation happens.

If the first read fails, fillsBuffer_ stays false, so a retry still fits in the one-record buffer. A record number that is out of range returns kShortRead before any growth. Replacing the buffer is safe for viewRecord callers, because the pointer they get is good only until the next read. One difference can be noticed: for a kRecordAlone file, running out of memory for the full buffer now surfaces at a later read instead of at the open. A test should read record 0 and then later records under both FirstRead values, and check the contents and result codes, with one record size below 64 KiB and one above.

@@ -12,10 +12,12 @@
 
 namespace {
 
-/// The smallest read the buffer is filled with; it holds a whole number of records at least this
-/// large.
+/// The smallest read the full buffer is filled with; that buffer holds a whole number of records
+/// at least this large.
 constexpr std::size_t kMinimumBufferBytes = 64 * 1024;
 
+/// The size of the full buffer. A file whose first read fetches one record alone starts with a
+/// buffer of that one record, and gets the full one when it is read further.
 std::size_t bufferBytes(std::size_t recordSize) {
   const std::size_t records = (kMinimumBufferBytes + recordSize - 1) / recordSize;
   return records * recordSize;
@@ -26,7 +28,7 @@
 RecordFile::RecordFile(std::unique_ptr<File> file, std::size_t recordSize, FirstRead firstRead)
     : file_(std::move(file)),
       recordSize_(recordSize == 0 ? 1 : recordSize),
-      bufferBytes_(bufferBytes(recordSize_)),
+      bufferBytes_(firstRead == FirstRead::kFill ? bufferBytes(recordSize_) : recordSize_),
       buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes_)),
       fillsBuffer_(firstRead == FirstRead::kFill),
       sizeAtOpen_(file_ ? file_->sizeAtOpen() : -1),
@@ -78,6 +80,13 @@
   if (!file_) return EBADF;
   const auto size = static_cast<std::int64_t>(recordSize_);
   if (n < 0 || n > std::numeric_limits<std::int64_t>::max() / size) return kShortRead;
+  // A file read on after its first record alone gets the full buffer now, before fillBytes goes
+  // by the buffer's size.
+  const std::size_t fullBytes = bufferBytes(recordSize_);
+  if (fillsBuffer_ && bufferBytes_ < fullBytes) {
+    buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(fullBytes);
+    bufferBytes_ = fullBytes;
+  }
   // Fill the buffer from record n on: the files are read front to back.
   bufferRecords_ = 0;
   const std::int64_t got =
